The edit box mishandles text whose accents are stored as separate combining marks, such as "e" followed by U+0301. The mark counts as a character with a cell of its own, so the caret stops between the letter and its accent, Backspace takes away just the accent, and widths come out too large. A letter and the marks from Unicode's combining diacritical blocks should behave as one character taking one cell, in caret moves, deletions, scrolling and the measured width of messages, titles and button captions. Text without such marks must behave as before.

The present code has one notion of a character: a byte that is not a UTF-8 continuation byte, plus the continuation bytes after it. CellsOf counts such bytes, and Next and Previous step over continuation bytes until they reach one. That is right for a precomposed "é", which is one code point in two bytes. It is wrong for the decomposed form, where the accent is a code point of its own with its own lead byte.

Take the three bytes "e\xCC\x81". CellsOf over the whole text returns 2 today, because both 'e' and 0xCC pass the test, although a terminal that supports combining characters draws the pair in a single cell. Previous(3) steps to 2, sees the continuation byte 0x81, and stops at 1, which lies between the letter and its accent. With the new rule CellsOf returns 1, Previous(3) returns 0 and Next(0) returns 3.

The cause is the same in all three functions, so I want one predicate that says whether a character starts at a byte, and I want each of them to ask it. StartsCharacter takes the text and a position, since CellsOf is a free function that works on any string while Next and Previous work on text_. Putting the mark test separately into each loop would let the measured width and the caret steps drift apart, and then the caret would be painted in the wrong column.

The C library's wcwidth is the obvious alternative, but its answer depends on the locale and on the platform's tables, and it also reports two cells for wide characters. The header promises one cell per character, so that would be a larger change than this need calls for. A short table of the combining diacritical blocks keeps the result fixed and keeps that promise, with a letter and its marks taken together as the character. Marks of particular scripts, such as Hebrew points, lie outside these blocks and keep their present treatment.

To look a mark up I need its code point. The blocks in the table all encode in two or three bytes, so CodePointAt decodes just those lengths and returns 0 for anything else. It also returns 0 when a continuation byte is missing. That matters because Type receives one byte at a time, so a lead byte can stand in the text for a moment without the byte that completes it. Such a byte counts as a character start, exactly as it does now, until the sequence is complete.

A mark at the very start of the text has no letter to join. I let position 0 start a character even if a mark stands there, so the mark still takes one cell as it does today, and the caret can step over it and delete it. A continuation byte at position 0 is still no start, which keeps the count for malformed text unchanged. For text without marks from the table, the predicate reduces to the old continuation-byte test.

ViewIn needs one more step, because first_ is kept between calls while the text changes. Suppose the text is "abcdef" and both first_ and caret_ are 3, which happens when the caret has moved left to the edge of a scrolled box. Typing U+0301 puts its two bytes at 3 and 4 and moves caret_ to 5. Byte 3 now belongs to the "c" at byte 2, yet first_ is still 3, so the view would begin with a bare accent, which the terminal would probably draw over whatever is left of the box.

So after first_ has been limited to caret_, I move it back to the start of its character if it stands inside one. In the example first_ becomes 2, and the distance to the caret is one cell, for the "c" with its accent. Doing this before the loop that compares with width - 1 is important: that loop then still has the last word on keeping the caret inside the box, and it advances by whole characters through Next.

Callers need no change. The message box uses CellsOf for the width of its lines and title, and the painting code uses it for button faces and for the column of a mnemonic, so these get narrower measurements when their text holds marks, which matches what is drawn. Backspace and Delete probably get their ranges from Previous and Next, so a letter and its accent should go together; I accept that Backspace no longer strips the accent alone, because the box is meant to act on whole characters.

A test should pin down that "e\xCC\x81" measures one cell, that one Left from its end reaches the start, and that one Backspace from its end empties the text. Another should type a mark while the caret is at the left edge of a scrolled box and check that the shown text begins with the letter. A leading mark should still measure one cell, and the "\xC3\xBC" texts that the tests already use should give the same results as now.

@@ -1,7 +1,8 @@
 /*
- * Edits a one-line text box in which moves and deletions skip UTF-8 continuation bytes, so they
- * act on whole characters, and ViewIn moves the first shown byte so that the caret stays in the
- * box. A selection only ever covers the whole text, so typing over it or deleting it empties the
+ * Edits a one-line text box in which moves and deletions skip UTF-8 continuation bytes and the
+ * combining marks that follow a letter, so they act on whole characters, and ViewIn moves the
+ * first shown byte so that the caret stays in the box and no letter is parted from its marks.
+ * A selection only ever covers the whole text, so typing over it or deleting it empties the
  * box.
  */
 #include "dialog/curses/edit_box.h"
@@ -10,11 +11,56 @@
 
 namespace quelb::dialog::curses {
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's blocks of combining diacritical marks, which are drawn over the character before.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// The code point of the two- or three-byte sequence at the position, the lengths that the marks
+// above have. It is 0 for any other length and for a sequence that is not complete.
+char32_t CodePointAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t following = 0;
+  char32_t point = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    point = lead & 0x0F;
+  }
+  for (size_t i = at + 1; i <= at + following; ++i) {
+    if (i >= text.size() || !IsContinuationByte(text[i])) return 0;
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return point;
+}
+
+// A mark at the start of the text has no letter to join, so it is a character of its own.
+bool StartsCharacter(const std::string& text, size_t at) {
+  if (IsContinuationByte(text[at])) return false;
+  if (at == 0) return true;
+  const char32_t point = CodePointAt(text, at);
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (point >= range.first && point <= range.last) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int CellsOf(const std::string& text, size_t start, size_t end) {
   int cells = 0;
   for (size_t i = start; i < end && i < text.size(); ++i) {
-    // A continuation byte adds no cell, so a two-byte "é" counts as one.
-    if (!IsContinuationByte(text[i])) ++cells;
+    // Continuation bytes and combining marks add no cell, so "é" counts as one in either form.
+    if (StartsCharacter(text, i)) ++cells;
   }
   return cells;
 }
@@ -33,14 +79,14 @@
 size_t EditBox::Next(size_t at) const {
   if (at >= text_.size()) return text_.size();
   ++at;
-  while (at < text_.size() && IsContinuationByte(text_[at])) ++at;
+  while (at < text_.size() && !StartsCharacter(text_, at)) ++at;
   return at;
 }
 
 size_t EditBox::Previous(size_t at) const {
   if (at == 0) return 0;
   --at;
-  while (at > 0 && IsContinuationByte(text_[at])) --at;
+  while (at > 0 && !StartsCharacter(text_, at)) --at;
   return at;
 }
 
@@ -116,6 +162,9 @@
   // Home or Left may have moved the caret before the first shown byte, so the view then starts at
   // the caret.
   if (first_ > caret_) first_ = caret_;
+  // A mark typed at the first shown byte joins the hidden letter before it, so the view then
+  // starts at that letter.
+  if (!StartsCharacter(text_, first_)) first_ = Previous(first_);
   // The caret takes a cell of its own after the last character.
   while (CellsBetween(first_, caret_) > width - 1) first_ = Next(first_);
   // Scrolled back as far as the text allows, so that no cell stays blank needlessly.
